The tests for hostile servers pin down how a batch with too many results without columns is listed and then counted, but no test here does the same for messages. A batch is meant to keep a fixed number of server messages and to report how many more there were. Please cover a batch that sends exactly as many messages as are kept, one that sends more, one whose messages are spread over many statements, and the batch that follows an overfull one. Otherwise messages could disappear without the user being told, and these tests would still pass.

The file comment names what is covered today: floods that a cancel must end, logins and session set-ups that must time out, and one batch of 60,001 results without columns that is listed and then counted. Messages occur only as flood material. For such a flood the checks concern time and memory, so they say nothing about which messages the user finally gets.

The contract for messages exists in MSSQLMessageList. A batch keeps MostMessages messages, which is 10,000, or 16 MB of text, and counts the rest. At the end of the batch, takeLastMessages() adds a last message that reports the number of dropped ones. If that report were lost, or the count were wrong, a flood would still be cancelled in time and memory would still stay small. The user, however, would see a truncated list with no hint that it is truncated.

The case needs a server that sends a known, finite number of messages and then finishes normally. The endless flood is no use here, because the number of messages that arrive before the cancel depends on timing. The batch of 60,001 results is the right model: it builds a long run of identical tokens, ends it with a done token without DoneMore, and checks exact numbers. Its loop that concatenates the tokens is exactly what the message cases need as well, so I move it into a helper, repeated(), and let both use it. The results test then sends the same bytes as before: 60,000 copies of the done token with DoneMore and DoneCount, and one final done.

Two more helpers keep the tests short. sendMessages() takes the number of messages beyond the limit, and optionally the tokens that follow each message. It derives the total from MSSQLMessageList::MostMessages instead of a literal 10,000, so the tests keep describing the limit if someone tunes it. expectDropped() holds the expectation that the overfull cases share: MostMessages + 1 texts, of which exactly MostMessages are the server's own, and a last one that contains the dropped number.

I do not compare the full wording of that last message. The class promises that it reports the number, not a particular sentence, so a test of the exact text would rest on something I have not confirmed. I use 321 as the surplus because those digits do not occur in the error number 50000, which might appear in a text. A surplus of 500 would match that number by accident.

With sendMessages(321), the server sends 10,321 messages with the text "hello" and one done token. The client should return 10,001 texts, 10,000 of them "hello", and the last one should contain 321. With sendMessages(0), it sends exactly 10,000 messages, and all 10,000 texts should be "hello" with no report after them. This second case catches an off-by-one error at the limit, which the overfull case alone might miss.

The limit belongs to the batch and not to a single statement; the class counts messages that were already taken towards it. A client that reset the count whenever it attached messages to a result would pass a test with a single statement. For that reason one case puts a done token with DoneMore and DoneCount behind each message. That gives 10,321 statements plus the final done, so 10,322 results, far below the 50,000 that the existing test shows are listed. The message texts over all results must still come to 10,001.

The opposite error is a count that outlives its batch. After an overfull batch, the same connection therefore runs a second one, whose only message is "hello again", and exactly that one text must come back. The server's script reads the second batch with HostileServer::expect(BatchPacket) before it answers. This presumes that the client sends nothing else between two runs, which is probably so for a plain run() on a connected client.

I leave the text limit of 16 MB alone. How the class measures the bytes of a message is a detail I would have to check first, and "hello" is so short that the number of messages is certain to be the limit that applies. I also considered adding a check on the number of messages to the cancelled floods. A cancelled batch may carry an additional message about the cancellation itself, so an exact bound there would be a guess.

Nothing in the client changes. The file comment calls the results test the last one, which stops being true once the message tests follow it, so that sentence has to change too and should say what the new tests check. The existing assertions about 50,000 listed results and the summary of 10001 more statements stay as they are.

@@ -3,8 +3,9 @@
  * of at least 100,000 bytes, and checks that the client's time and memory stay within limits. A
  * cancel must end a batch flooded with messages, errors, rows, results without columns or
  * failures. A login, or the set-up of a session, that is flooded with messages must end by its
- * time-out. The last test checks how a batch of 60,001 results without columns is listed and then
- * counted.
+ * time-out. One test checks how a batch of 60,001 results without columns is listed and then
+ * counted. The last tests check the same for messages: a batch keeps
+ * MSSQLMessageList::MostMessages of them, and one more message reports the number of the others.
  */
 #include "Implementations/MSSQLMessageList.h"
 #include "Support/HostileServerBytes.h"
@@ -23,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The same tokens, `times` times in a row.
+Bytes repeated(const Bytes &tokens, qsizetype times)
+{
+    Bytes many;
+    for (qsizetype i = 0; i < times; ++i)
+        many.insert(many.end(), tokens.begin(), tokens.end());
+    return many;
+}
 
 // A sanitizer keeps freed memory for a while.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -102,6 +112,22 @@
     client->cancelCurrentQuery(&ignored);
     worker.join();
     EXPECT_LT(Clock::now() - start, LongestCancel);
+}
+
+/// Sends as many messages as a batch keeps and `surplus` more, each followed by `after`, and ends the batch.
+HostileServer::Step sendMessages(qsizetype surplus, const Bytes &after = {})
+{
+    const Bytes one = joined({message(50000, 0, "hello"), after});
+    const Bytes all = repeated(one, MSSQLMessageList::MostMessages + surplus);
+    return HostileServer::send(packet(joined({all, done(DoneCount, 1)})));
+}
+
+/// Expects the messages that a batch keeps, and a last one that reports how many were dropped.
+void expectDropped(const QStringList &texts, qsizetype dropped)
+{
+    ASSERT_EQ(texts.size(), MSSQLMessageList::MostMessages + 1);
+    EXPECT_EQ(texts.count(QStringLiteral("hello")), MSSQLMessageList::MostMessages);
+    EXPECT_TRUE(texts.last().contains(QString::number(dropped)));
 }
 
 } // namespace
@@ -164,12 +190,9 @@
 
 TEST(ResultsOfABatch, WithoutColumnsAreListedUpToALimitAndThenCounted)
 {
-    Bytes tokens;
     // Each token is a done with the more and count flags and a count of 1; 60,000 of them plus a
     // final one make 60,001 results.
-    const Bytes one = done(DoneMore | DoneCount, 1);
-    for (int i = 0; i < 60'000; ++i)
-        tokens.insert(tokens.end(), one.begin(), one.end());
+    const Bytes tokens = repeated(done(DoneMore | DoneCount, 1), 60'000);
     HostileServer server(afterLogin({HostileServer::send(packet(joined({tokens, done(DoneCount, 1)})))}));
     const auto client = connectedClient(settings(server.port()));
     const auto results = run(*client, QStringLiteral("SELECT a FROM dbo.t"));
@@ -181,3 +204,34 @@
               QStringLiteral("Command completed successfully. (1 rows affected)."));
     EXPECT_EQ(results.last()->messages().at(1).text, QStringLiteral("10001 more statements without rows."));
 }
+
+TEST(MessagesOfABatch, AreAllListedAtTheLimit)
+{
+    HostileServer server(afterLogin({sendMessages(0)}));
+    const auto client = connectedClient(settings(server.port()));
+    const QStringList texts = messageTexts(run(*client, QStringLiteral("SELECT a FROM dbo.t")));
+    EXPECT_EQ(texts.size(), MSSQLMessageList::MostMessages);
+    EXPECT_EQ(texts.count(QStringLiteral("hello")), MSSQLMessageList::MostMessages);
+}
+
+TEST(MessagesOfABatch, AreCountedBeyondTheLimitUntilTheNextBatch)
+{
+    HostileServer server(afterLogin(
+        {sendMessages(321), HostileServer::expect(BatchPacket),
+         HostileServer::send(packet(joined({message(50000, 0, "hello again"), done(DoneCount, 1)})))}));
+    const auto client = connectedClient(settings(server.port()));
+    expectDropped(messageTexts(run(*client, QStringLiteral("SELECT a FROM dbo.t"))), 321);
+    // The second batch starts with an empty list and a count of 0.
+    const QStringList next = messageTexts(run(*client, QStringLiteral("SELECT a FROM dbo.t")));
+    EXPECT_EQ(next, QStringList(QStringLiteral("hello again")));
+}
+
+TEST(MessagesOfABatch, ShareOneLimitOverAllStatements)
+{
+    HostileServer server(afterLogin({sendMessages(321, done(DoneMore | DoneCount, 1))}));
+    const auto client = connectedClient(settings(server.port()));
+    const auto results = run(*client, QStringLiteral("SELECT a FROM dbo.t"));
+    // One result for each message, and one for the final done.
+    EXPECT_EQ(results.size(), MSSQLMessageList::MostMessages + 321 + 1);
+    expectDropped(messageTexts(results), 321);
+}
